The comment above the stream walk test says that PTS follow the packet a frame starts in, yet no assertion there reads a PTS, and the stream it builds has no header change that could carry one. The walks' durations are unchecked too, and the LPCM measurement is only tried with stamped packets. The report relies on these times. We want the tests to pin down the PTS of a header change, both stamped and counted on, the time of later changes, the durations of AC-3 walks without lost frames, and LPCM without PTS. Existing checks must stay.

The comment above JoinsPacketsAndStopsAtMissingPayloads promises three things: frames split between packets are joined, a missing payload breaks the sequence, and PTS follow the packet a frame starts in. The first two are checked by frame counts, CRC errors and resyncs. The third is not checked at all. The test gives every piece a pts of 1000 plus its offset and then never looks at a PTS in the result.

It could not look at one even if it wanted to. A FrameWalk carries PTS only inside its HeaderChange records, and this test joins SurroundFrames with SurroundFrames, so the header stays the same throughout. A walk that ignored pts completely, or took it from the wrong packet, would pass. To observe a PTS I need a stream whose header changes partway through.

The same gap shows in the elapsed times. The raw walk tests count frames and CRC errors, and one of them checks the time_s of a single change. Around those checks duration_s is not read for an AC-3 walk; only MeasureLpcm has a check on its duration. A walk that reported a wrong length for a perfectly clean file would go unnoticed.

The stream documentation gives me exact expectations. A HeaderChange has the PTS stamped on its packet, or one counted on from the last stamped frame. A packet's pts belongs to the first access unit that starts in it, and first_access_unit is a pointer that counts from 1. An AC-3 frame is 1536 samples, so at 48 kHz it lasts 0.032 s, which is exactly 2880 ticks of the 90 kHz clock. No rounding enters the PTS comparisons, so I can compare them for equality.

The most useful input is surround followed by stereo, cut into packets of 2000 bytes. The three surround frames of 1792 bytes start at 0, 1792 and 3584, and the first stereo frame starts at 5376. The third packet covers bytes 4000 to 5999, so that stereo frame is the first one to start in it, and its pointer is 1377. The frame is 768 bytes long and therefore ends in the fourth packet. This is precisely the case the old comment describes: a frame that starts in one packet and ends in another.

I stamp the first packet with 1000, the third with 700000 and the fourth with 800000. The expected PTS of the change is 700000. If the walk took the PTS of the packet where the frame ends, it would give 800000, and if it ignored the later stamps and only counted on, it would give 1000 plus three times 2880, which is 9640. The stamps are deliberately far apart so that each mistake gives a different number. By contrast, the present input of two surround parts gives a walk with six frames and no change, whatever the stamps say.

The counted case needs its own test. With no stamps the change must have no PTS. With only the first packet stamped at 1000, the change at frame 3 must have 9640. When I then also stamp the second packet with 300000 for the frame at 3584, the change must have 302880, because that frame is the one directly before it. The last step separates counting from the last stamped frame from counting from the first one.

Both new tests and the existing one need the same packet-cutting loop, so I move it into a helper, InPackets. It leaves every pts empty, and a small Stamp helper sets the pointer and the pts together. The joining test then puts its pts of 1000 plus offset back on each piece, so its input is the same as today, including the zero pointers after the first packet. I considered giving that test realistic pointers as well, but that would quietly change what its gap case covers. I would rather keep that input fixed and drop the PTS claim from its comment, since the new tests now carry it.

For raw walks I want more than one change in a stream. Sixty-four bytes of 0x55, then surround, stereo and surround again should give changes at frame 3 and at frame 3 plus the number of stereo frames. The time of each change counts from the first frame, so the first is at 0.096 s and the junk adds nothing. This catches a walk that measures a change from the previous change, which the single-change test cannot do. In the single-change test I also expect no PTS, because a raw file has no packets to carry one.

Durations are compared with EXPECT_NEAR and a tolerance of 1e-9. The walk may sum frame by frame or multiply at the end, and these tests should not prefer either. In the loop over the clean files I take the sample rate from the first header, so the same expression of frames times 1536 over the rate serves files at different rates. In the stray sync word test the frame count is pinned as well, so the duration cannot agree with a wrong count.

The damaged stream also gets a duration. The bad frame fails its CRC but is still among the six frames the test counts, so it still takes its 32 ms and the total is 0.192 s. I do not set an expectation for the resynced or gapped walks, because the documentation does not say whether lost time belongs to duration_s. Fixing an answer in a test would be inventing a rule.

MeasureLpcm has two independent sources: the bytes with the attribute give the time, and the first and last PTS give the bit rate. Today's input has both, so the test does not show which result depends on which. Clearing the PTS of all ten packets must leave 20000 / 192000.0 seconds and 62 frames, while bit_rate_kbps must become empty. That also rules out a rate computed from the attribute byte and presented as a measurement.

These expectations come from the declared behaviour of the walk and from the frame sizes the tests already rely on. The implementation probably keeps its stamps per packet as the declarations describe; if an assertion fails, I would look at the walk first and not soften the number. Nothing outside the tests needs to change.

The includes need a small addition: the packet helper uses std::min and the fixed-width integer types directly, so algorithm and cstdint are included by name. The fixtures stay as they are, since the surround and stereo files already give the change I need at offsets I can work out by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,31 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An AC-3 frame is 1536 samples: at 48 kHz 32 ms, or 2880 ticks of 90 kHz.
+constexpr double kFrameSeconds = 0.032;
+constexpr std::uint64_t kFrameTicks = 2880;
+
+// `payload` as an AC-3 stream in packets of 2000 bytes, none with a PTS; the
+// first points at its first byte.
+StreamSurveyEntry InPackets(const Bytes& payload) {
+  StreamSurveyEntry entry;
+  entry.kind = StreamKind::Ac3;
+  for (std::size_t at = 0; at < payload.size(); at += 2000) {
+    PayloadPiece piece;
+    piece.offset = at;
+    piece.length = std::min<std::size_t>(2000, payload.size() - at);
+    piece.first_access_unit = at == 0 ? 1 : 0;
+    entry.pieces.push_back(piece);
+  }
+  return entry;
+}
+
+// Gives a packet the PTS of the frame that starts in it at `frame_at`.
+void Stamp(PayloadPiece& piece, std::size_t frame_at, std::uint64_t pts) {
+  piece.first_access_unit = static_cast<std::uint16_t>(frame_at - piece.offset + 1);
+  piece.pts = pts;
 }
 
 TEST(WalkRawFrames, CleanFramesHoldTheirCrcsAndNeverChange) {
@@ -45,6 +72,10 @@
     // At 44.1 kHz frmsizecod's low bit pads every other frame: no change.
     EXPECT_TRUE(walk.changes.empty());
     EXPECT_EQ(walk.resyncs, 0u);
+    ASSERT_TRUE(walk.first_header);
+    const auto rate = ValuesOf(*walk.first_header).sample_rate_hz;
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(walk.duration_s, walk.frames * 1536.0 / *rate, 1e-9);
   }
   const FrameWalk dts = WalkRawFrames(FrameFormat::Dts, ReadFixture("raw/dts_junk101_stereo_768k.dts"));
   EXPECT_EQ(dts.first_frame_at, 101u);
@@ -60,6 +91,8 @@
   std::copy(stray.begin(), stray.end(), junk.begin() + 10);
   const FrameWalk walk = WalkRawFrames(FrameFormat::Ac3, Joined({junk, StereoFrames()}));
   EXPECT_EQ(walk.first_frame_at, 64u);
+  EXPECT_EQ(walk.frames, StereoFrames().size() / 768);
+  EXPECT_NEAR(walk.duration_s, walk.frames * kFrameSeconds, 1e-9);
   ASSERT_TRUE(walk.first_header);
   EXPECT_EQ(ValuesOf(*walk.first_header).channels, 2);
 }
@@ -72,7 +105,23 @@
   EXPECT_EQ(walk.changes[0].frame, stereo_frames);
   EXPECT_DOUBLE_EQ(walk.changes[0].time_s, stereo_frames * 0.032);
   EXPECT_EQ(ValuesOf(walk.changes[0].header).channels, 6);
+  EXPECT_EQ(walk.changes[0].pts, std::nullopt) << "a raw file has no packets to stamp";
   EXPECT_EQ(walk.crc_errors, 0u);
+}
+
+// Junk before the frames takes no time, and a later change counts from the
+// first frame too, not from the change before it.
+TEST(WalkRawFrames, ChangesAreTimedFromTheFirstFrame) {
+  const Bytes stereo = StereoFrames();
+  const std::size_t back_at = 3 + stereo.size() / 768;
+  const FrameWalk walk =
+      WalkRawFrames(FrameFormat::Ac3, Joined({Bytes(64, 0x55), SurroundFrames(), stereo, SurroundFrames()}));
+  ASSERT_EQ(walk.changes.size(), 2u);
+  EXPECT_EQ(walk.changes[0].frame, 3u);
+  EXPECT_NEAR(walk.changes[0].time_s, 3 * kFrameSeconds, 1e-9);
+  EXPECT_EQ(walk.changes[1].frame, back_at);
+  EXPECT_NEAR(walk.changes[1].time_s, back_at * kFrameSeconds, 1e-9);
+  EXPECT_NEAR(walk.duration_s, (back_at + 3) * kFrameSeconds, 1e-9);
 }
 
 TEST(WalkRawFrames, ADamagedFrameFailsItsCrcAndLostFramesAreFoundAgain) {
@@ -81,6 +130,7 @@
   const FrameWalk damaged = WalkRawFrames(FrameFormat::Ac3, frames);
   EXPECT_EQ(damaged.frames, 6u);
   EXPECT_EQ(damaged.crc_errors, 1u);
+  EXPECT_NEAR(damaged.duration_s, 6 * kFrameSeconds, 1e-9) << "a damaged frame still takes its time";
 
   // Half a frame gone: the walk finds the next whole frame.
   Bytes cut = SurroundFrames();
@@ -92,23 +142,14 @@
 }
 
 // A stream of the program stream: frames split between packets are joined,
-// a missing (scrambled) payload breaks the sequence, and PTS follow the
-// packet a frame starts in.
+// and a missing (scrambled) payload breaks the sequence.
 TEST(WalkStreamFrames, JoinsPacketsAndStopsAtMissingPayloads) {
   const Bytes frames = Joined({SurroundFrames(), SurroundFrames()});  // 6 frames of 1792 bytes
-  StreamSurveyEntry entry;
-  entry.kind = StreamKind::Ac3;
-  // 2000-byte pieces; the first points at its first byte.
-  for (std::size_t at = 0; at < frames.size(); at += 2000) {
-    PayloadPiece piece;
-    piece.offset = at;
-    piece.length = std::min<std::size_t>(2000, frames.size() - at);
-    piece.pts = 1000 + at;
-    piece.first_access_unit = at == 0 ? 1 : 0;
-    entry.pieces.push_back(piece);
-  }
+  StreamSurveyEntry entry = InPackets(frames);
+  for (PayloadPiece& piece : entry.pieces) piece.pts = 1000 + piece.offset;
   const FrameWalk whole = WalkStreamFrames(entry, FrameFormat::Ac3, frames);
   EXPECT_EQ(whole.frames, 6u);
+  EXPECT_NEAR(whole.duration_s, 6 * kFrameSeconds, 1e-9);
   EXPECT_EQ(whole.crc_errors, 0u);
 
   entry.pieces[2].missing = true;  // bytes 4000 to 5999: frames 2 and 3 lie across it
@@ -117,6 +158,39 @@
   EXPECT_EQ(gap.frames, 4u);
   EXPECT_EQ(gap.resyncs, 1u);
   EXPECT_EQ(gap.crc_errors, 0u) << "no frame is checked across the gap";
+}
+
+// Surround frames start at 0, 1792 and 3584, the first stereo frame at 5376:
+// it starts in the third packet and ends in the fourth.
+TEST(WalkStreamFrames, AChangeHasThePtsOfThePacketItStartsIn) {
+  const Bytes frames = Joined({SurroundFrames(), StereoFrames()});
+  StreamSurveyEntry entry = InPackets(frames);
+  ASSERT_GE(entry.pieces.size(), 4u);
+  Stamp(entry.pieces[0], 0, 1000);
+  Stamp(entry.pieces[2], 5376, 700000);
+  Stamp(entry.pieces[3], 5376 + 768, 800000);
+  const FrameWalk walk = WalkStreamFrames(entry, FrameFormat::Ac3, frames);
+  ASSERT_EQ(walk.changes.size(), 1u);
+  EXPECT_EQ(walk.changes[0].frame, 3u);
+  EXPECT_EQ(walk.changes[0].pts, 700000u);
+}
+
+TEST(WalkStreamFrames, AnUnstampedChangeCountsOnFromTheLastStampedFrame) {
+  const Bytes frames = Joined({SurroundFrames(), StereoFrames()});
+  StreamSurveyEntry entry = InPackets(frames);
+  const FrameWalk unstamped = WalkStreamFrames(entry, FrameFormat::Ac3, frames);
+  ASSERT_EQ(unstamped.changes.size(), 1u);
+  EXPECT_EQ(unstamped.changes[0].pts, std::nullopt);
+
+  Stamp(entry.pieces[0], 0, 1000);
+  const FrameWalk from_first = WalkStreamFrames(entry, FrameFormat::Ac3, frames);
+  ASSERT_EQ(from_first.changes.size(), 1u);
+  EXPECT_EQ(from_first.changes[0].pts, 1000 + 3 * kFrameTicks);
+
+  Stamp(entry.pieces[1], 3584, 300000);  // the frame just before the change
+  const FrameWalk from_last = WalkStreamFrames(entry, FrameFormat::Ac3, frames);
+  ASSERT_EQ(from_last.changes.size(), 1u);
+  EXPECT_EQ(from_last.changes[0].pts, 300000 + kFrameTicks);
 }
 
 TEST(MeasureLpcm, FramesAndTheRateBetweenStampedAccessUnits) {
@@ -136,6 +210,13 @@
   EXPECT_EQ(measure.walk.frames, 62u);  // 1/600 s each
   ASSERT_TRUE(measure.bit_rate_kbps);
   EXPECT_NEAR(*measure.bit_rate_kbps, 1536.0, 0.5);
+
+  // Without PTS the bytes still give the time, but no rate is measured.
+  for (PayloadPiece& piece : entry.pieces) piece.pts.reset();
+  const LpcmMeasure unstamped = MeasureLpcm(entry);
+  EXPECT_DOUBLE_EQ(unstamped.walk.duration_s, 20000 / 192000.0);
+  EXPECT_EQ(unstamped.walk.frames, 62u);
+  EXPECT_EQ(unstamped.bit_rate_kbps, std::nullopt);
 }
 
 }  // namespace
